In parse-match.cpp, search packs most of its hits into comma expressions such as `return *found = i, *length = 1, true`, and two of these sit inside a conditional that also tests the scan's -2 answer. The position, the length and the success flag are assembled separately at each exit, so it is hard to check that an exit sets all of them. Make every outcome of search read plainly as either a complete hit or no hit, and give the long text case room of its own. The signature of search, its results and its errors must stay as they are.

The function I am looking at is search, which serves to and thru with a simple value. It answers a bool and, on success, writes the position through found and the matched length through length. That contract is fine for a caller. The trouble is how the body honours it: each exit of a three-way switch on m.kind builds the answer by hand.

There are eight places where a hit is reported. Two of them, the cell loop and the end of the byte search, use three ordinary statements. The other six squeeze the same work into a return statement with comma operators, as in `return *found = i, *length = 1, true`. A reader has to remember that assignment binds tighter than the comma, and that only the last operand is returned.

The hardest exits to read are the two that follow string::find_units. They have the form `if (at != -2) return at >= 0 ? (*found = at, *length = 1, true) : false`. One line decides whether the scan could do the job, whether it found anything, what to store and what to answer. The -2 case is the absence of a return, so it is easy to miss that control then falls through to the general loop below.

The form is also fragile. If somebody adds an exit and forgets `*length = …`, the code still compiles and the caller reads whatever its variable held before. Nothing in the types says that a hit consists of a position and a length together. That is the weakness I want to remove, and not merely the punctuation.

So I want one small value that means a hit, and a standard way to say that there is none. A struct named occurrence with the members at and length covers the first, and std::optional covers the second. An exit then reads `return occurrence{i, 1}` or `return std::nullopt`. Both numbers sit side by side in one expression, so an exit no longer has separate stores to keep in step.

The signature of search has to stay. parse-engine.cpp calls it with the addresses of its own found and length and keeps the bool, and the header that declares it does not change here. I therefore move the switch into a file-local function, first_occurrence, and leave search as a short adapter. It asks for the occurrence, answers false when there is none, and otherwise stores both members and answers true. The two output pointers are then written in a single place.

A lighter alternative is to keep everything in search and expand each comma expression into a braced block of three statements. That cures the precedence puzzle, but it repeats the same three lines eight times and still allows a forgotten length. Another is a little helper that takes both pointers and returns true. It shortens the exits, but every exit would still pass the pointers along, and a miss would still be an unrelated `false`. Returning a value is simpler than both.

The text case deserves its own function as well. It takes up more than half of the switch, it has its own type check, and it contains three strategies: the charset loop, the find_units scans and the general loop over match_text_at. At its present depth the scan calls are pushed far to the right. I put it into first_in_text, which computes its own end from m.end(), and the switch simply returns its result. The cell and byte cases are short enough to stay where they are.

Within first_in_text I split the combined test after each scan into two lines: `if (at >= 0) return occurrence{at, 1}` and then `if (at != -2) return std::nullopt`. The three outcomes are the same as before. A position of 0 or more is a hit, a negative answer other than -2 is a miss, and -2 returns nothing and continues to the general loop. The existing comment that explains -2 remains true, so it moves along unchanged.

A concrete example is the text "abcb" with the char! b, from index 0. The call passes 0 and `end - 1`, which is 3, as its bounds, and the scan should answer 1. Today the conditional stores 1 in found and 1 in length and yields true. With the new code first_in_text returns occurrence{1, 1}, and search stores the same two numbers and answers true. For the char! z the scan should give a negative answer other than -2. Today the conditional yields false without touching the pointers. The new path returns std::nullopt, and search answers false before it reaches either store.

The empty text rule is the edge case that justifies an optional rather than a special length. When rule.length is 0, the present code reports a hit at m.index with length 0. With m.index at 2, that means found is 2, length is 0 and the answer is true. The new code returns occurrence{2, 0}, which is a present value even though its length is zero. The check that m.index does not lie past end still comes first and still leads to a miss.

The byte search needs the same care with its offset. It looks in a view that starts at m.index, so the position from std::string_view::find is relative to that index. With the input bytes 01 02 03 02, m.index at 2 and the single byte 02 sought, find answers 1. The present code stores 2 + 1 = 3 and a length of 1, and the new one builds occurrence{3, 1} from the same sum. The errors are not affected either: both script_parse_rule raises keep their conditions and still come before any scan in their branch.

As for cost, an occurrence is two 64-bit integers and the optional adds a flag. Nothing is allocated, and the value is created once per search rather than once per unit. The loops themselves keep their bounds and their order of tests. The only new include is `<optional>`, and the language level is no obstacle, since the headers in use already rely on `[[likely]]`.

A test should pin down what callers get, because that is what must not move. I would cover to and thru over a block, a string and a binary, each with a hit past the start and with a miss. For text I would add a bitset, a char, a plain string, an empty string and a tag, since the tag is the one that goes through the general loop. A miss should also leave the caller's found and length untouched, as it does now. Such tests pass before the change and should pass after it.

@@ -7,6 +7,7 @@
 // Nothing here allocates per matched unit: the loops read the input buffer in place and
 // no value is built for a unit that is only compared.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/datatypes/binary.h"
@@ -187,6 +188,56 @@
     return type_matches(rule, static_cast<type_id>(answer.w1)) ? std::min(consumed, length) : -1;
 }
 
+// Where a value first matches the input, and the units that the match spans.
+struct occurrence {
+    int64_t at;
+    int64_t length;
+};
+
+// The first occurrence of a value in text input from the input position on, if any.
+std::optional<occurrence> first_in_text(machine& m, const cell* value) {
+    const int64_t end = m.end();
+    const type_id t = value->type();
+    if (t != TYPE_CHAR && t != TYPE_BITSET && !is_text_type(t)) {
+        cell bad = *value;
+        raise::throw_error(err::script_parse_rule, &bad);
+    }
+    if (t == TYPE_BITSET) {
+        memory::series_buffer* b = m.input_buffer();
+        const uint32_t unit = b->unit();
+        const charset set(value);
+        for (int64_t i = m.index; i < end; ++i) {
+            if (set.has(unit_at(b, unit, i))) return occurrence{i, 1};
+        }
+        return std::nullopt;
+    }
+    // The scan answers -2 only for a unit width it has no loop for; the general
+    // search below then reports it.
+    if (t == TYPE_CHAR) {
+        // Compared as a char! rule is matched, so that to and thru stop wherever the
+        // same rule would match (a lower-case fold misses pairs such as final sigma).
+        const uint32_t wanted = value->w2;
+        const string::unit_run sought{reinterpret_cast<const std::byte*>(&wanted), 4, 1};
+        const int64_t at = string::find_units(input_units(m, end), m.index, end - 1, sought, m.case_sensitive);
+        if (at >= 0) return occurrence{at, 1};
+        if (at != -2) return std::nullopt;
+    } else if (is_plain_text_rule(t)) {
+        // The first place where match_text_at would match, its rule read once.
+        if (m.index > end) return std::nullopt;
+        const string::unit_run rule = text_rule(value);
+        if (rule.length == 0) return occurrence{m.index, 0};
+        const int64_t at =
+            string::find_units(input_units(m, end), m.index, end - rule.length, rule, m.case_sensitive);
+        if (at >= 0) return occurrence{at, rule.length};
+        if (at != -2) return std::nullopt;
+    }
+    for (int64_t i = m.index; i <= end; ++i) {
+        const int64_t n = match_text_at(m, i, value);
+        if (n >= 0) return occurrence{i, n};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 input_kind kind_of_input(type_id type) {
@@ -281,66 +332,27 @@
     }
 }
 
-bool search(machine& m, const cell* value, int64_t* found, int64_t* length) {
+namespace {
+
+// The first occurrence of a value in any kind of input from the input position on, if any.
+std::optional<occurrence> first_occurrence(machine& m, const cell* value) {
     const int64_t end = m.end();
     switch (m.kind) {
         case INPUT_CELLS:
             for (int64_t i = m.index; i < end; ++i) {
                 const cell item = m.input_buffer()->head_cell()[i];
-                if (cell_equal(m, &item, value)) {
-                    *found = i;
-                    *length = 1;
-                    return true;
-                }
+                if (cell_equal(m, &item, value)) return occurrence{i, 1};
             }
-            return false;
-        case INPUT_TEXT: {
-            const type_id t = value->type();
-            if (t != TYPE_CHAR && t != TYPE_BITSET && !is_text_type(t)) {
-                cell bad = *value;
-                raise::throw_error(err::script_parse_rule, &bad);
-            }
-            if (t == TYPE_BITSET) {
-                memory::series_buffer* b = m.input_buffer();
-                const uint32_t unit = b->unit();
-                const charset set(value);
-                for (int64_t i = m.index; i < end; ++i) {
-                    if (set.has(unit_at(b, unit, i))) return *found = i, *length = 1, true;
-                }
-                return false;
-            }
-            // The scan answers -2 only for a unit width it has no loop for; the general
-            // search below then reports it.
-            if (t == TYPE_CHAR) {
-                // Compared as a char! rule is matched, so that to and thru stop wherever the
-                // same rule would match (a lower-case fold misses pairs such as final sigma).
-                const uint32_t wanted = value->w2;
-                const string::unit_run sought{reinterpret_cast<const std::byte*>(&wanted), 4, 1};
-                const int64_t at = string::find_units(input_units(m, end), m.index, end - 1, sought, m.case_sensitive);
-                if (at != -2) return at >= 0 ? (*found = at, *length = 1, true) : false;
-            } else if (is_plain_text_rule(t)) {
-                // The first place where match_text_at would match, its rule read once.
-                if (m.index > end) return false;
-                const string::unit_run rule = text_rule(value);
-                if (rule.length == 0) return *found = m.index, *length = 0, true;
-                const int64_t at =
-                    string::find_units(input_units(m, end), m.index, end - rule.length, rule, m.case_sensitive);
-                if (at != -2) return at >= 0 ? (*found = at, *length = rule.length, true) : false;
-            }
-            for (int64_t i = m.index; i <= end; ++i) {
-                const int64_t n = match_text_at(m, i, value);
-                if (n >= 0) return *found = i, *length = n, true;
-            }
-            return false;
-        }
+            return std::nullopt;
+        case INPUT_TEXT: return first_in_text(m, value);
         case INPUT_BYTES: {
             if (value->is(TYPE_BITSET)) {
                 const charset set(value);
                 const auto* bytes = reinterpret_cast<const uint8_t*>(m.input_buffer()->head);
                 for (int64_t i = m.index; i < end; ++i) {
-                    if (set.has(bytes[i])) return *found = i, *length = 1, true;
+                    if (set.has(bytes[i])) return occurrence{i, 1};
                 }
-                return false;
+                return std::nullopt;
             }
             std::string wanted;
             if (!value_bytes(value, &wanted)) {
@@ -350,13 +362,21 @@
             const auto* head = reinterpret_cast<const char*>(m.input_buffer()->head);
             const std::string_view haystack(head + m.index, size_t(end - m.index));
             const size_t at = haystack.find(wanted);
-            if (at == std::string_view::npos) return false;
-            *found = m.index + int64_t(at);
-            *length = int64_t(wanted.size());
-            return true;
-        }
-    }
-    return false;
+            if (at == std::string_view::npos) return std::nullopt;
+            return occurrence{m.index + int64_t(at), int64_t(wanted.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool search(machine& m, const cell* value, int64_t* found, int64_t* length) {
+    const std::optional<occurrence> first = first_occurrence(m, value);
+    if (!first) return false;
+    *found = first->at;
+    *length = first->length;
+    return true;
 }
 
 }  // namespace zor::parse
